When the GL has no fence support, streamed drawing sends its pieces without ever waiting, so the backlog the GL holds can grow with the model. The same happens when a fence cannot be made or waiting on it fails. The limit of StreamPiecesAhead unfinished pieces should hold in these cases too, because keeping memory low is the purpose of streaming. Drawing paced by working fences should stay as it is.

Pacing exists to keep the GL at most StreamPiecesAhead pieces behind, but it does so only while fences work. PieceSent returns at once when fenced_ is false, and the class comment admits that the pieces then go without waiting. Two quieter gaps have the same effect. The result of glFenceSync goes into fences_ unchecked, although it is null on failure. The wait loop repeats only on GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends it and the piece counts as finished. A software GL that rasterizes behind its input can then pile up the pieces of a large model, which is the growth that streaming is meant to prevent.

glFinish is the natural substitute, since it belongs to OpenGL 1.1 and needs no extension. Its drawback is that it waits for everything sent so far and not just the oldest piece. Calling it after every piece would leave the GL and the piece builder no overlap at all, so I count the unfenced pieces and call it only when the count passes StreamPiecesAhead. That is the same threshold at which the fenced path begins to wait, and a frame with no more pieces than that still never blocks. Refusing to stream without fences would be the other option, but the choice of drawing method is probably made by the caller, and a slower frame with bounded memory still serves the screenshot.

StreamPiecesAhead is 4. Take a frame of 12 pieces on a GL without fences. At present PieceSent does nothing 12 times, so all 12 pieces may be unfinished at the end. With the count, glFinish runs after the 5th and the 10th piece, and at most 2 are pending when the last one has gone. Now take a GL with fences where glFenceSync returns null for the 3rd piece. At present the null is queued, and the wait on it after the 7th piece fails and is taken as success. With the check, glFinish runs right after the 3rd piece, and the counted path then calls it again after the 8th.

For both failures I give up on fences for the rest of this Pacing object's life, because a GL that has just failed one is a poor basis for the next wait. That step calls glFinish, deletes the fences still queued and clears the deque, so the destructor has nothing left to delete twice. After a failed wait PieceSent must return immediately, since fences_.front() on the emptied deque would be undefined. Timeouts keep their present meaning, and a slow rasterizer is still waited for in one-second steps.

The cost is extra stalls on a GL without fences, most noticeable when a model has many small surfaces, because each piece counts as one whatever its size. The fenced path counts pieces the same way, so I accept that. glFinish changes only timing, so a test should compare the pixels of streamed and buffered drawing for a model of more than five pieces on a context without fences. If the GL calls can be intercepted, it should also pin that glFinish first comes after the fifth piece, and that a null fence or a failed wait leads to it at once.

@@ -80,7 +80,8 @@
 
 // Keeps the GL at most StreamPiecesAhead pieces behind: a fence after each
 // piece, and a wait for the oldest once there are more. Without fences (a GL before
-// 3.2 without ARB_sync) the pieces go without waiting.
+// 3.2 without ARB_sync), or once one has failed, the pieces are counted instead, and
+// glFinish waits for all of them once there are more.
 class StreamedDrawing::Pacing {
 public:
     // Queried once per Pacing, and each Draw makes a new Source holding one, so this runs once per
@@ -96,11 +97,23 @@
 
     void PieceSent()
     {
-        if (!fenced_)
+        if (!fenced_) {
+            // The same threshold as with fences, so a frame of up to StreamPiecesAhead pieces
+            // never waits. glFinish leaves none of them pending, so the count starts again.
+            if (++unfinished_ > StreamPiecesAhead) {
+                glFinish();
+                unfinished_ = 0;
+            }
             return;
+        }
         // Each fence follows all the commands issued so far, so once the oldest has signalled,
         // that piece's draws are done.
-        fences_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) {
+            StopFencing();
+            return;
+        }
+        fences_.push_back(fence);
         // After a piece is sent, this waits on the fence of the piece StreamPiecesAhead pieces
         // before it, leaving at most StreamPiecesAhead pending.
         while (fences_.size() > StreamPiecesAhead) {
@@ -111,14 +124,30 @@
             // fence is actually submitted.
             while (waited == GL_TIMEOUT_EXPIRED)
                 waited = glClientWaitSync(fences_.front(), GL_SYNC_FLUSH_COMMANDS_BIT, second);
+            // A failed wait does not tell whether the piece is done.
+            if (waited == GL_WAIT_FAILED) {
+                StopFencing();
+                return;
+            }
             glDeleteSync(fences_.front());
             fences_.pop_front();
         }
     }
 
 private:
+    // After a fence failed: waits for every piece sent so far, and leaves the rest to the count.
+    void StopFencing()
+    {
+        glFinish();
+        for (GLsync fence : fences_)
+            glDeleteSync(fence);
+        fences_.clear();
+        fenced_ = false;
+    }
+
     bool fenced_ = false;
     std::deque<GLsync> fences_;
+    std::size_t unfinished_ = 0;  // pieces since the last glFinish, counted only without fences
 };
 
 // buffer_ becomes 0 either way, so the next Draw makes a new buffer and a second Release does
